The module list box and the module combo box are rebuilt from nothing on each refresh. A user who has picked a module in a single-selection list, or scrolled down a long list box, loses that place whenever the page refreshes: the combo box goes blank and the list box jumps back to its first line.

A refill by the item itself should keep the chosen line, and the list box's scroll position, as long as the same line is still listed. A line that has gone should leave the list unselected, as it is today.

The cause is in `buildList`. It sends `CB_RESETCONTENT` or `LB_RESETCONTENT`, asks `buildModuleEntries` for the modules and lets `listModules` add their lines. The reset is needed, because otherwise a second fill would double the lines. However, it also discards the control's selection and its scroll position, and nothing in the function reads either of them beforehand or sets them afterwards. The comment above the constants even says that the texts are written from scratch on each refresh.

This matters because a refresh is not something the user asks for. The item engine refreshes items as settings change, so a list can probably be refilled while the user is busy with a different control. For a combo box the loss is very visible: the closed control shows just the selected line, so it goes blank. For a list box, a user who is comparing versions near the bottom is sent back to the top.

Take a list box with lines numbered 0 to 4, where line 3 is selected and line 2 is the first visible one. Under the present code the reset leaves no selection, so `LB_GETCURSEL` answers -1 after the fill, and the first visible line is 0. With the new code the texts of lines 3 and 2 are copied before the reset, found again after the fill, and the control ends with line 3 selected and line 2 at the top.

The obvious shortcut is to save the two indexes and set them again. I reject it because an index says nothing about which module the line stands for. `listModules` writes version lines normally, but identification lines while Ctrl and Shift are down, so the same index can belong to quite different content from one fill to the next. The host's list may also change. Restoring by index would then silently select another module, which is worse than selecting none. I therefore remember the text of each line and look for that text.

The text alone is not quite enough, since identification lines from different modules may well be equal. I keep the old index as the starting point of the search. The find-exact messages begin after the line they are given and wrap around, so passing the old index minus one makes an equal line at the old position win. If a new module appears in front of the selected line 3, its text moves to line 4. The search starts after line 2, passes line 3 and answers 4, so the selection follows the module.

A list can also shrink. If the remembered index is 6 and the refilled list has 4 lines, starting after line 5 would point outside the list. In that case `findLine` starts at -1, which searches the whole list. When the text is not there at all, the answer is negative and no selection message is sent, so the control stays unselected exactly as it does now. Find-exact ignores case, and I accept that, because two modules whose lines differ in nothing but case are not a realistic pair.

The list box and the combo box have different message numbers for the same operations. The present function handles this with one conditional expression for the reset, but seven of these side by side would be hard to read and easy to get wrong. A small table per kind keeps each pair of messages together, and the helpers then work for both controls. The scroll position is kept for the list box alone, since a closed combo box has no visible scroll position to lose. All of these messages should come with the control messages the code already uses, which the build will have to confirm.

The order of the two restoring steps is deliberate. Selecting a line in a list box may scroll it into view, so the first visible line is set after the selection. If the user had selected a line and then scrolled away from it, the view stays where the user left it. Neither `LB_SETCURSEL` nor `CB_SETCURSEL` notifies the parent, so restoring the selection should not look like a new choice by the user.

The right place for this is `buildList` and not `fillModuleList`. When `hostLoadsValue` is true, the host owns the contents, and putting an old selection over whatever it chose would be interference. The load handlers also fill through `buildList`, so they gain the same behaviour without separate code. In `fillModuleList` redraw is already off around the whole step, which means that the user does not see the selection vanish and return there. Just its comment needs to mention the added work.

Memory is the remaining concern. Each remembered text comes from `PoolAlloc`, sized by the length the control reports plus one unit for the NUL. If that allocation fails, the text stays null and that line is not restored, while the fill itself goes on. The present early return on null entries would leak the remembered texts, so the filling moves inside the condition and both texts are freed on either path. `PoolFree` ignores null, so no extra tests are needed. With no entries the control still ends up empty, because the reset comes before them.

An initial fill behaves as before. An empty control has no selection, and asking an empty list box for the text length of its first visible line gives an error, so both texts remain null. A multiple-selection list box refuses `LB_SETCURSEL`, so its selected lines are still lost, although its scroll position is kept. Text typed into the edit part of a combo box without matching a line is not a selection either, and I leave that case alone.

Tests should select a line in each kind of control, refresh, and check that the line with the same text is selected. For the list box they should also check the top index after scrolling. Further cases should put a module in front of the selected one, take the selected module away and expect -1, and let the host list no modules and expect an empty control. A fill with two equal lines should keep the second when the second was selected. A walk over the pool after several refreshes would pin down that the remembered texts are freed.

@@ -1,4 +1,5 @@
-// Types 41 and 42 list the package's modules in a list box or a combo box;
+// Types 41 and 42 list the package's modules in a list box or a combo box,
+// and a refill keeps the chosen line when it is still listed;
 // type 43 shows the printer name and type 44 the About box title, on its
 // control or, without a text control, as the page's own title.
 #include "items/builtin_types.h"
@@ -15,7 +16,9 @@
 namespace uic {
 namespace {
 
-// Fills controls of the page with texts about the driver package, from scratch on each refresh.
+// Fills controls of the page with texts about the driver package, written anew on each refresh.
+// Of the old contents only the chosen line of a list and the scroll position of a list box are
+// carried over, both found again by the text of their line.
 // The refresh handlers bring the item's state up to date, find its control, normally ask
 // hostLoadsValue whether the host takes over the contents, and write them here when it does not.
 // The update handlers pass to the same code except on the first pass, where they just return a
@@ -23,15 +26,71 @@
 constexpr int kTitleLength = 512;
 constexpr int kClassLength = 32;
 
+// The same operations on lines have other message numbers in a list box than in a combo box.
+struct LineMessages {
+    UINT reset;
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT findExact;
+    UINT selection;
+    UINT select;
+};
+constexpr LineMessages kListBoxMessages = {LB_RESETCONTENT,    LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                           LB_FINDSTRINGEXACT, LB_GETCURSEL, LB_SETCURSEL};
+constexpr LineMessages kComboBoxMessages = {CB_RESETCONTENT,    CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                            CB_FINDSTRINGEXACT, CB_GETCURSEL, CB_SETCURSEL};
+
+// A line remembered over a refill.
+struct KeptLine {
+    LRESULT index;
+    WCHAR* text;  // from the pool; null: no line to find again
+};
+
+KeptLine keepLine(HWND control, const LineMessages& messages, LRESULT index) {
+    KeptLine line = {index, nullptr};
+    if (index < 0) return line;
+    const LRESULT length = SendMessageW(control, messages.textLength, static_cast<WPARAM>(index), 0);
+    if (length < 0) return line;
+    // Without memory the line is forgotten, and the fill goes on.
+    line.text = static_cast<WCHAR*>(PoolAlloc(sizeof(WCHAR) * (static_cast<SIZE_T>(length) + 1)));
+    if (line.text == nullptr) return line;
+    line.text[0] = 0;
+    SendMessageW(control, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.text));
+    return line;
+}
+
+// The present index of a remembered line; negative when it is no longer listed.
+LRESULT findLine(HWND control, const LineMessages& messages, const KeptLine& line) {
+    if (line.text == nullptr) return -1;
+    // The search begins after the given line and wraps around, so among equal lines the one at the
+    // old index is found first. -1 searches from the top, for a list that became shorter.
+    const LRESULT count = SendMessageW(control, messages.count, 0, 0);
+    const LRESULT after = line.index <= count ? line.index - 1 : -1;
+    return SendMessageW(control, messages.findExact, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(line.text));
+}
+
 void buildList(HWND control, PageData* d, ModuleListKind kind) {
-    // Emptying comes first, so a second fill does not double the lines and a host without modules
-    // leaves the control empty.
-    SendMessageW(control, kind == ModuleListKind::comboBox ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    const bool combo = kind == ModuleListKind::comboBox;
+    const LineMessages& messages = combo ? kComboBoxMessages : kListBoxMessages;
+    const KeptLine chosen = keepLine(control, messages, SendMessageW(control, messages.selection, 0, 0));
+    const KeptLine top = keepLine(control, messages, combo ? -1 : SendMessageW(control, LB_GETTOPINDEX, 0, 0));
+    // Emptying comes before the lines, so a second fill does not double them and a host without
+    // modules leaves the control empty.
+    SendMessageW(control, messages.reset, 0, 0);
     LONG count = 0;
     ModuleListEntry* entries = buildModuleEntries(d, &count);
-    if (entries == nullptr) return;
-    listModules(d, entries, count, control, kind);
-    PoolFree(entries);
+    if (entries != nullptr) {
+        listModules(d, entries, count, control, kind);
+        PoolFree(entries);
+        const LRESULT selection = findLine(control, messages, chosen);
+        if (selection >= 0) SendMessageW(control, messages.select, static_cast<WPARAM>(selection), 0);
+        // Choosing a line may scroll to it, so the first visible line is set last.
+        const LRESULT first = findLine(control, messages, top);
+        if (first >= 0) SendMessageW(control, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+    }
+    PoolFree(chosen.text);
+    PoolFree(top.text);
 }
 
 INT fillModuleList(HWND page, const ItemDescription* item, PageData* d, ModuleListKind kind) {
@@ -39,7 +98,8 @@
     RefreshItemState(page, item, d);
     HWND control = GetDlgItem(page, item->controlId);
     if (control == nullptr) return 1;
-    // Redraw stays off while lines are added and must come back on whichever side did the loading.
+    // Redraw stays off while lines are added and the old place in the list is restored, and must
+    // come back on whichever side did the loading. A host that loads the list also picks its line.
     SendMessageW(control, WM_SETREDRAW, FALSE, 0);
     if (!hostLoadsValue(control, d, item)) buildList(control, d, kind);
     SendMessageW(control, WM_SETREDRAW, TRUE, 0);
